The hostile-text export test puts one hostile text into one slot of a small dialogue. In the message file it then follows only that text, a repeated number and a few smuggled markers. If a hostile text made the export lose, double or misplace the ordinary text of a neighbouring slot, the test would still pass. After each successful export, please also check that the ordinary text of each other slot is in the message file exactly once if it belongs there, and absent otherwise. Also cover the same dialogue with no hostile text, so a broken baseline is recognisable.

The loop builds the same small dialogue for every pair of hostile text and slot: a guard with three descriptions, one node and two options. It then overwrites one slot through `slot.set` and runs the plug-in. When the export succeeds, the message file is loaded as the game would load it. The checks after that are that the file loads, that no number repeats, that the hostile text is counted once or not at all depending on `slot.message`, and that number 900 and `SMUGGLED_MSG` do not appear.

All of those checks look at the hostile text or at something it might bring in. None of them looks at what it might take away. "Halt!", "Halt, lady!", "You see Bert." and the other ordinary texts are written into the dialogue and then never mentioned again, so their loss would go unnoticed.

A concrete case shows the gap. Take "Press {E to pass. {{x" in the "known" slot, and suppose the exporter mishandles it so that the entry for "Bert, tired." is dropped. The file can still load, the numbers are still distinct, and the hostile text is still counted once. Under the present lines that pair passes. With the new check, `CountText("Bert, tired.")` gives 0 where 1 is expected, and the failure names the "detailed" slot and prints the message file.

The opposite mistake is also possible. A text that never belongs in the message file, such as the location "Den", could end up there as an entry because a hostile neighbour shifted the fields. The hostile text itself is already checked for this with an expected count of 0 in slots that are not messages. The ordinary texts deserve the same treatment, so the expected count is `slot.message ? 1u : 0u` for them too.

To check the other slots, the test has to know what each one ordinarily holds. Today that knowledge is spread over a run of assignments and the arguments of `Node` and `Option`, while `kSlots` only knows how to set a slot. I could repeat the texts in a second list next to the check, but the two lists could then drift apart, and a changed greeting would break the check for no good reason. Putting the ordinary text in `TSlot` gives it one home, beside the flag that says whether it becomes a message.

Once the table holds the texts, the dialogue can be built from it. `RunExport` creates an empty node and option, keeps the fixed "Bye." option that leads to "done", and calls `set` for every slot with either the hostile text or the ordinary one. This also guarantees that the check compares against exactly what was put in. The first option keeps its reaction of 1, and its gender still comes out as 0, now through the default argument of the builder's `Option`.

The "node name" slot needs a little care, because its setter writes both the node's name and the option's `LinkTo`. In the present dialogue both are "Node001", so the table entry "Node001" reproduces the same self-link. Creating the records with empty strings and filling them afterwards is safe, since the hostile slot is already assigned after the records are appended.

I choose a pointer to the hostile slot rather than a reference, so that `nullptr` can mean that no slot is hostile. The identity comparison `&slot == hostile` works because the loop in the test also iterates over `kSlots` by reference. Comparing names would work as well, but it would add string comparisons where the table entry itself is already at hand.

The baseline case follows almost for free. `OrdinaryTextsExport` calls `RunExport(nullptr, "")`, expects one box that reports success, loads the message file and applies the same check to all the slots. If that test fails together with the hostile one, the cause is the dialogue or the exporter in general. If only the hostile test fails, the hostile text is to blame. Without it, a maintainer would have to work that out from a long list of failing pairs.

The temporary current folder stays with each test rather than moving into `RunExport`. The check for `error.log` reads from that folder after the run, so the folder must outlive the export. The plug-in host, on the other hand, now lives only inside `RunExport`, so the library is released before the results are examined. That is harmless: the boxes are recorded by the test program's own user object as plain strings and enum values, and everything else is read from files.

Lifetimes of the texts also matter, because the setters take a `const char*`. The ordinary texts are string literals, and the hostile text belongs to a string in the outer loop that is still alive while `RunExport` runs. Whether the records copy the characters or only point at them, the export reads valid memory in both cases.

The new check belongs only in the branch for a successful export. When the exporter refuses a text there is no message file to examine, and those paths already have their own expectations. It goes right after the count of the hostile text, behind the assertion that the file loaded, so a count is never taken from a file that the game would drop. The hostile slot itself is skipped, because its ordinary text is not in the dialogue during that run.

I considered comparing the whole list of entries, numbers included, with a fixed expectation. That would also catch a reordering, but it would tie this test to the numbering scheme, which is not its concern. Counting exact texts is enough to show that nothing is lost, doubled or misplaced, and `CountText` already compares the way the game holds a text, with line feeds dropped. The ordinary texts are all distinct from one another, so a count of 1 is unambiguous.

The fixed "Bye." option has no slot in the table, so the new check does not count it, and I leave it as a plain part of the dialogue. The comment at the top of the test should mention the ordinary texts, since they become part of what is promised. The existing checks keep their expectations, and the new ones should hold for the exporter as it stands, because each slot's text is already required to appear once or not at all when it is hostile, and an ordinary text is the easier case.

@@ -1,6 +1,7 @@
 // Hostile texts in the editor's dialogue, exported by Export_Osprey in the test host: each text,
 // in each slot of the dialogue, stays in its slot of the DDF text, the message file and the
-// script, and the message file loads whole as the game reads it; or the export stops with a
+// script, the message file loads whole as the game reads it, and the ordinary texts of the other
+// slots stand in it just where they belong; or the export stops with a
 // message box that names the trouble and writes nothing, or (for a message text that the game
 // cannot read) nothing but the DDF text and the settings.
 #include <gtest/gtest.h>
@@ -27,26 +28,38 @@
 struct TSlot {
   const char* name;
   bool message;  // the text becomes a message of the ".msg" file
+  const char* ordinary;  // what the slot holds while another one is hostile; no two are the same
   std::function<void(zor::TDialog&, zor::TNode&, zor::TOption&, const char*)> set;
 };
 
 const TSlot kSlots[] = {
-    {"NPC name", false, [](zor::TDialog& d, zor::TNode&, zor::TOption&, const char* t) { d.NPCName = t; }},
-    {"location", false, [](zor::TDialog& d, zor::TNode&, zor::TOption&, const char* t) { d.Location = t; }},
-    {"description", false, [](zor::TDialog& d, zor::TNode&, zor::TOption&, const char* t) { d.Description = t; }},
-    {"unknown", true, [](zor::TDialog& d, zor::TNode&, zor::TOption&, const char* t) { d.UnknownDesc = t; }},
-    {"known", true, [](zor::TDialog& d, zor::TNode&, zor::TOption&, const char* t) { d.KnownDesc = t; }},
-    {"detailed", true, [](zor::TDialog& d, zor::TNode&, zor::TOption&, const char* t) { d.DetailedDesc = t; }},
-    {"node name", false,
+    {"NPC name", false, "Guard",
+     [](zor::TDialog& d, zor::TNode&, zor::TOption&, const char* t) { d.NPCName = t; }},
+    {"location", false, "Den",
+     [](zor::TDialog& d, zor::TNode&, zor::TOption&, const char* t) { d.Location = t; }},
+    {"description", false, "A guard.",
+     [](zor::TDialog& d, zor::TNode&, zor::TOption&, const char* t) { d.Description = t; }},
+    {"unknown", true, "You see a guard.",
+     [](zor::TDialog& d, zor::TNode&, zor::TOption&, const char* t) { d.UnknownDesc = t; }},
+    {"known", true, "You see Bert.",
+     [](zor::TDialog& d, zor::TNode&, zor::TOption&, const char* t) { d.KnownDesc = t; }},
+    {"detailed", true, "Bert, tired.",
+     [](zor::TDialog& d, zor::TNode&, zor::TOption&, const char* t) { d.DetailedDesc = t; }},
+    {"node name", false, "Node001",
      [](zor::TDialog&, zor::TNode& n, zor::TOption& o, const char* t) {
        n.Name = t;
        o.LinkTo = t;
      }},
-    {"node notes", false, [](zor::TDialog&, zor::TNode& n, zor::TOption&, const char* t) { n.Notes = t; }},
-    {"NPC text", true, [](zor::TDialog&, zor::TNode& n, zor::TOption&, const char* t) { n.NPCText = t; }},
-    {"female text", true, [](zor::TDialog&, zor::TNode& n, zor::TOption&, const char* t) { n.NPCFemaleText = t; }},
-    {"player text", true, [](zor::TDialog&, zor::TNode&, zor::TOption& o, const char* t) { o.PlayerText = t; }},
-    {"option notes", false, [](zor::TDialog&, zor::TNode&, zor::TOption& o, const char* t) { o.Notes = t; }},
+    {"node notes", false, "notes",
+     [](zor::TDialog&, zor::TNode& n, zor::TOption&, const char* t) { n.Notes = t; }},
+    {"NPC text", true, "Halt!",
+     [](zor::TDialog&, zor::TNode& n, zor::TOption&, const char* t) { n.NPCText = t; }},
+    {"female text", true, "Halt, lady!",
+     [](zor::TDialog&, zor::TNode& n, zor::TOption&, const char* t) { n.NPCFemaleText = t; }},
+    {"player text", true, "A friend.",
+     [](zor::TDialog&, zor::TNode&, zor::TOption& o, const char* t) { o.PlayerText = t; }},
+    {"option notes", false, "option notes",
+     [](zor::TDialog&, zor::TNode&, zor::TOption& o, const char* t) { o.Notes = t; }},
 };
 
 // Hostile texts; "@" stands for a folder outside the export's own output folders.
@@ -83,6 +96,16 @@
   return text;
 }
 
+// The ordinary text of every slot but the hostile one (nullptr: none is hostile) stands in the
+// message file once when it is a message, and not at all when it is none.
+void ExpectOrdinaryTexts(const ddf::test::TMsgLoad& load, const TSlot* hostile, const std::string& msg) {
+  for (const TSlot& slot : kSlots) {
+    if (&slot == hostile) continue;
+    EXPECT_EQ(load.CountText(slot.ordinary), slot.message ? 1u : 0u)
+        << "the ordinary text of " << slot.name << " in\n" << msg;
+  }
+}
+
 class HostileExportTest : public plugins::test::PluginTest {
  protected:
   void SetUp() override {
@@ -95,9 +118,43 @@
     host::EditorIni = &editorIni_;
   }
   std::string Path(const std::string& relative) const { return basepath_ + "/" + relative; }
+  // Exports the dialogue of the ordinary texts, with text in the hostile slot instead (nullptr:
+  // none is hostile); the files of an earlier export are deleted first.
+  void RunExport(const TSlot* hostile, const char* text) {
+    for (const char* out : {"dlg/guard.ddf", "text/guard.msg", "scripts/guard.ssl", "plugins/export.cfg"})
+      platform::DeleteFile(Path(out));
+    zor::HeldDialogBuilder d;
+    d.Dialog().FileName = Path("dlg/guard.zor");
+    zor::TNode& node = d.Node("", "");
+    zor::TOption& opt = d.Option(node, "", "", 1);
+    d.Option(node, "Bye.", "done", 0, 0, "");
+    for (const TSlot& slot : kSlots)
+      slot.set(d.Dialog(), node, opt, &slot == hostile ? text : slot.ordinary);
+    zor::CurrentDialog = d.Dialog();
+
+    TestHost plugin(ZOR_PLUGIN_FILE_export_osprey);
+    user_.Clear();
+    user_.Type("LMDFileOpenEdit3", Path("tpl/template.tpl")).Type("Edit4", "GUARD").Click("Button1").Answer(MsgResult::Ok);
+    plugin.RunPlugin(basepath_);
+  }
 
   platform::IniFile editorIni_;
 };
+
+// Without a hostile text the dialogue exports, each ordinary text where it belongs: when this
+// fails too, the hostile texts are not what is wrong.
+TEST_F(HostileExportTest, OrdinaryTextsExport) {
+  ddf::test::TTempFolder cwd;
+  RunExport(nullptr, "");
+  ASSERT_EQ(user_.Boxes.size(), 1u);
+  EXPECT_NE(user_.Boxes[0].text.find("successfully exported!"), std::string::npos) << user_.Boxes[0].text;
+  EXPECT_FALSE(platform::FileExists(cwd.Path() + "/error.log"));
+  const std::string msg = platform::ReadFileBytes(Path("text/guard.msg"));
+  const ddf::test::TMsgLoad load = ddf::test::LoadMsgAsGame(msg);
+  ASSERT_TRUE(load.Loaded()) << load.Failure << "\n" << msg;
+  EXPECT_EQ(load.RepeatedNumbers(), std::vector<int32_t>{}) << msg;
+  ExpectOrdinaryTexts(load, nullptr, msg);
+}
 
 TEST_F(HostileExportTest, EveryTextStaysInItsSlot) {
   int refused = 0;
@@ -107,26 +164,7 @@
     for (const TSlot& slot : kSlots) {
       SCOPED_TRACE(std::string(slot.name) + ": " + text);
       ddf::test::TTempFolder cwd;
-      for (const char* out : {"dlg/guard.ddf", "text/guard.msg", "scripts/guard.ssl", "plugins/export.cfg"})
-        platform::DeleteFile(Path(out));
-      zor::HeldDialogBuilder d;
-      d.Dialog().FileName = Path("dlg/guard.zor");
-      d.Dialog().NPCName = "Guard";
-      d.Dialog().Location = "Den";
-      d.Dialog().Description = "A guard.";
-      d.Dialog().UnknownDesc = "You see a guard.";
-      d.Dialog().KnownDesc = "You see Bert.";
-      d.Dialog().DetailedDesc = "Bert, tired.";
-      zor::TNode& node = d.Node("Node001", "Halt!", "Halt, lady!", "notes");
-      zor::TOption& opt = d.Option(node, "A friend.", "Node001", 1, 0, "option notes");
-      d.Option(node, "Bye.", "done", 0, 0, "");
-      slot.set(d.Dialog(), node, opt, text.c_str());
-      zor::CurrentDialog = d.Dialog();
-
-      TestHost plugin(ZOR_PLUGIN_FILE_export_osprey);
-      user_.Clear();
-      user_.Type("LMDFileOpenEdit3", Path("tpl/template.tpl")).Type("Edit4", "GUARD").Click("Button1").Answer(MsgResult::Ok);
-      plugin.RunPlugin(basepath_);
+      RunExport(&slot, text.c_str());
 
       // Nothing is ever written outside, nor to the name the text smuggles in.
       EXPECT_EQ(std::distance(fs::directory_iterator(Path("outside")), fs::directory_iterator()), 1);
@@ -160,6 +198,8 @@
       ASSERT_TRUE(load.Loaded()) << load.Failure << "\n" << msg;
       EXPECT_EQ(load.RepeatedNumbers(), std::vector<int32_t>{}) << msg;
       EXPECT_EQ(load.CountText(Kept(slot, text)), slot.message ? 1u : 0u) << msg;
+      // Nor does it cost another slot its text.
+      ExpectOrdinaryTexts(load, &slot, msg);
       EXPECT_EQ(load.Texts().count(900), 0u) << msg;
       EXPECT_EQ(load.CountText("SMUGGLED_MSG"), 0u) << msg;
       const std::string code = ddf::test::ScriptCode(platform::ReadFileBytes(Path("scripts/guard.ssl")));
